The cycle collector can empty an object that a live closure still uses. When a closure captures a local of a suspended thread or generator, and that thread or generator is itself only kept alive by a cycle, a collection treats the captured value as garbage along with it. The closure then finds its array or table cleared. A value that a reachable closure can read through a captured variable must survive collection, together with whatever that value refers to. Such values should also no longer be counted or returned as unreachable. Other cyclic garbage must still be collected.

CollectGarbage works by trial deletion. It copies each `_uiRef` into `_gcmark`, lets every object on the chain subtract the references it reports through `EnumRefs`, and takes whatever stays above zero as a root. Marking then follows `EnumRefs` from the roots, and an object that never becomes REACHED goes into `garbage` and is finalized. This is correct only if everything a live object can read is also something that it reports.

An open `SQOuter` breaks that assumption. Its `_valptr` points into a stack slot, and its `EnumRefs` reports `_value` only when `_valptr == &_value`, that is, once the outer is closed. For the counting pass this is right, because the slot's reference belongs to the thread or generator that owns the stack, and the outer has no count of its own to subtract. For the marking pass it is wrong, because a closure holding the outer can read the slot regardless of who owns it.

Suppose thread T is suspended with a local X holding the array `[1, 2, 3]`, another local of T holds T itself, and a closure C stored in the root table captures X. The host has dropped T, so its only reference comes from its own stack. After the subtraction, both T and X have a `_gcmark` of 0. Marking reaches C and then the outer, but the outer is open and reports nothing, so X stays at 0. X lands in `garbage`, and the array's `Finalize` clears `_values`. C is still callable, yet it now sees an array of length 0. If T were not in a cycle, reference counting would free it directly and the collector would never be involved, so the fault depends on a cycle that the closure has nothing to do with.

The cure belongs in marking alone. When an outer is taken off the work list and is still open, the collector also has to visit `*_valptr`. In the example, X becomes REACHED and stays out of `garbage`, while T stays at 0 and is still collected. If the captured variable holds T itself, T becomes REACHED as well, and everything T reports follows. That is the right answer, since C can still get hold of the thread.

The obvious alternative is to make `SQOuter::EnumRefs` report the slot while the outer is open. That would upset the counting pass, because `dec_ref` uses the same callback interface and would subtract one reference twice, once for the stack and once for the outer. A value also held from outside could then drop to 0 and no longer look like a root. Another option is to search unreached threads and generators for open outers that have been reached, but this needs repeated passes, because each rescued value can reach further outers. Following the pointer at the moment the outer is visited settles everything in the one existing loop.

Because the visit now has two sources of references, I prefer to gather the work list and the REACHED test into one small `Marker`, instead of passing a context struct around a loop written out in CollectGarbage. Roots, reported references and captured slots all go through `Reach`, so an object is queued at most once and cycles through captures terminate. A closed outer gets no second visit, since its `_valptr` equals `&_value`, and a slot holding a number, null or a string is filtered out by `collectable` as before.

The extra edge can only make more objects reachable, and only from an outer that is itself reached. If a closure, its outer and the owning thread form a cycle with no outside holder, all of them stay at 0 and are collected. This relies on threads and generators reporting any counted references they hold to outers on their `_openouters` list, as the contract of `EnumRefs` demands. I still have to check that, because an unreported count would turn such an outer into a root.

Callers can notice one difference. The count that CollectGarbage returns, and the array it builds for `resurrect`, leave out values that a live closure can still read. The order of the remaining garbage does not change, since it is still gathered by walking the chain from `_gchead`. T's own `Finalize` probably closes its open outers before it releases its slots, which is what hands X over to the outer, and this also needs checking.

A test should build the example with a thread and again with a generator, run a collection, and check that the closure still sees three elements. A second case should capture a table holding another array, so that what lies behind the value is covered too. A third should drop the closure as well and check that the whole group is collected, which guards against fixing the loss by leaking.

@@ -3,6 +3,9 @@
 // an object whose count exceeds the references from other collectable objects is held
 // from outside (stack, host, shared state) and is a root; whatever the roots cannot
 // reach is garbage.
+// The counts do not show one way to reach an object: the value of an open outer is counted
+// by the stack it lies in, yet every closure holding the outer can read it. Marking follows
+// that path too, so a value outlives a dead thread or generator whose local was captured.
 #include "vm.h"
 
 namespace {
@@ -20,38 +23,46 @@
     }
 }
 
+// Counted references only: the slot behind an open outer is reported by the stack's owner,
+// and subtracting it for the outer as well would count it twice.
 void dec_ref(void*, SQObject& o) {
     if (collectable(o)) _refcounted(o)->_gcmark--;
 }
 
-struct MarkCtx {
-    std::vector<SQRefCounted*>* work;
+// The marking pass: a reached object waits in _work until its own references are followed.
+struct Marker {
+    std::vector<SQRefCounted*> _work;
+
+    void Reach(SQRefCounted* r) {
+        if (r->_gcmark == REACHED) return;
+        r->_gcmark = REACHED;
+        _work.push_back(r);
+    }
+    static void Visit(void* ud, SQObject& o) {
+        if (collectable(o)) static_cast<Marker*>(ud)->Reach(_refcounted(o));
+    }
+    // A closed outer reports its value itself; an open one only points at it.
+    void FollowOpen(SQOuter* outer) {
+        if (outer->_valptr != &outer->_value) Visit(this, *outer->_valptr);
+    }
+    void Run() {
+        while (!_work.empty()) {
+            SQRefCounted* o = _work.back();
+            _work.pop_back();
+            o->EnumRefs(Visit, this);
+            if (o->GetType() == OT_OUTER) FollowOpen(static_cast<SQOuter*>(o));
+        }
+    }
 };
-void mark_ref(void* ud, SQObject& o) {
-    if (!collectable(o)) return;
-    SQRefCounted* r = _refcounted(o);
-    if (r->_gcmark != REACHED) {
-        r->_gcmark = REACHED;
-        static_cast<MarkCtx*>(ud)->work->push_back(r);
-    }
-}
 } // namespace
 
 SQInteger SQSharedState::CollectGarbage(SQVM*, SQObjectPtr* resurrect) {
     for (SQRefCounted* o = _gchead; o; o = o->_gcnext) o->_gcmark = (int32_t)o->_uiRef;
     for (SQRefCounted* o = _gchead; o; o = o->_gcnext) o->EnumRefs(dec_ref, nullptr);
-    std::vector<SQRefCounted*> work;
+    Marker marker;
     for (SQRefCounted* o = _gchead; o; o = o->_gcnext)
-        if (o->_gcmark > 0) {
-            o->_gcmark = REACHED;
-            work.push_back(o);
-        }
-    MarkCtx ctx{&work};
-    while (!work.empty()) {
-        SQRefCounted* o = work.back();
-        work.pop_back();
-        o->EnumRefs(mark_ref, &ctx);
-    }
+        if (o->_gcmark > 0) marker.Reach(o);
+    marker.Run();
     std::vector<SQRefCounted*> garbage;
     for (SQRefCounted* o = _gchead; o; o = o->_gcnext)
         if (o->_gcmark != REACHED) garbage.push_back(o);
@@ -72,6 +83,8 @@
         *resurrect = SQObjectPtr(arr);
         return n;
     }
+    // Finalize empties an object even if something still refers to it, so nothing that a live
+    // closure can read may have been left in garbage.
     for (SQRefCounted* o : garbage) o->_uiRef++;
     for (SQRefCounted* o : garbage) o->Finalize();
     for (SQRefCounted* o : garbage)
